Some TIFF writers store palette colours as 8-bit values, 0 to 255, instead of the 16-bit range. A full read of an 8- or 16-bit palette file with such a colour map comes out black or nearly black. When no colour map entry exceeds 255, treat the map as 8-bit so the picture shows its intended colours.

ReadPaletteRows takes the three colour map arrays from TIFFGetField and uses them as they stand, so it assumes that entries span 0 to 65535. ExpandPalette keeps the most significant byte of each entry for 8-bit output and the whole entry for 16-bit output. If a writer filled the map with byte values, the most significant byte is always 0, so an 8-bit picture turns entirely black. A 16-bit picture keeps the small values and is nearly black. The read still succeeds, so the caller gets no sign that anything is wrong.

The map carries no flag for its range, so I have to infer it from the values. The rule is that all three maps must stay at or below 255, and one larger entry in any of them leaves the maps untouched. Testing each map separately would be wrong, because a genuine 16-bit palette can have a blue map that is all zeros or very dark. As far as I know, libtiff's own RGBA reader makes the same assumption, which would keep this path in line with the raster fallback. I multiply by 257 rather than shift left by 8, so that 255 becomes 65535 and full white is reached in 16-bit output too. The arrays belong to libtiff, so I scale into a scratch block and point red, green and blue at the copies.

Take an 8-bit file whose index 5 maps to 200, 100, 50, with no entry in the map above 255. Today each value is shifted right by 8 and the pixel becomes 0, 0, 0. With scaling the entries become 51400, 25700 and 12850, and their high bytes give 200, 100, 50 again. If the same map also holds one entry of 65535, nothing is scaled and the pixel stays 0, 0, 0 as it is now. An all-zero map is scaled to zeros, so a black palette stays black.

The cost of the rule is that a true 16-bit palette this dark is now brightened, which I accept because such a palette is almost certainly a byte map. If the scratch block cannot be allocated, the function returns false, as it already does for a missing map. Tests should pin down a byte map at both sample widths, with 255 giving 65535 at 16 bits, and a map with a single entry of 256, which must not be scaled. Thumbnails and single-pixel reads probably look up the colour map in their own code, so whether they need the same rule still has to be checked.

@@ -13,6 +13,16 @@
 #include "TTIFImage.h"
 #include "TiffSamples.h"
 #include "Transpose.h"
+
+namespace {
+
+// Whether no entry of a colour map needs more than 8 bits.
+bool HoldsByteEntries(const uint16_t* map, size_t entries)
+{
+    return std::all_of(map, map + entries, [](uint16_t entry) { return entry <= 0xff; });
+}
+
+}  // namespace
 
 // Reads the whole picture into the held buffer. It refuses requests for a description or a
 // rectangle, sizes the buffer from the channels, sample bytes, width and height, and reads the
@@ -122,6 +132,23 @@
     uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
     if (!TIFFGetField(handle, TIFFTAG_COLORMAP, &red, &green, &blue))
         return false;
+    // Some writers store 8-bit colours in the map. Such maps are scaled to the 16-bit range in a
+    // copy, since the arrays belong to libtiff; 255 becomes 65535.
+    const size_t entries = size_t{1} << info.bitDepth;
+    pixio::ScratchBlock scaled;
+    if (HoldsByteEntries(red, entries) && HoldsByteEntries(green, entries) &&
+        HoldsByteEntries(blue, entries)) {
+        scaled = pixio::AllocateScratch(entries * 3 * sizeof(uint16_t));
+        if (!scaled)
+            return false;
+        auto* out = reinterpret_cast<uint16_t*>(scaled.get());
+        for (uint16_t** map : {&red, &green, &blue}) {
+            std::transform(*map, *map + entries, out,
+                           [](uint16_t entry) { return static_cast<uint16_t>(entry * 257); });
+            *map = out;
+            out += entries;
+        }
+    }
     pixio::ScratchBlock line = pixio::AllocateScratch(TIFFScanlineSize64(handle));
     if (!line)
         return false;
